When passgen cannot use its preferred way to the clipboard and falls back to a later one, -v names the way that worked but not why the earlier ones were passed over. Someone on Wayland whose password went through X11 cannot tell what to fix. The description of the way used should also give the reasons the ways tried before it were unavailable. A copy that succeeds at the first attempt should read as it does today.

`SystemClipboard::copy` tries each wanted way in turn and records `why.what()` in `reasons` whenever one throws `ClipboardUnavailable`. Those reasons reach the user only if every way fails, because then they are joined into the "no clipboard: " message. If a later way succeeds, the `return` passes back `way.way`, or `holding.way()` where that is null, together with the warning, and the collected reasons are dropped. That loss matters because the ways are not equivalent: the comment above the loop says that an X11 selection reaches Wayland programs only where the compositor passes it on. A user who sees "through X11, marked secret" in a Wayland session gets no hint why Wayland's own protocol was not used.

`Copied` has two strings: `way`, which is meant for -v, and `warning`, which is what the user must know. I put the reasons in `way`. A fallback that works is not something to interrupt every user about, and a missing protocol would otherwise produce a warning on each copy. Adding a third field to `Copied` would change the interface for every clipboard, including the fake used in tests, for something that is only an explanation of the way. So the reasons go in parentheses after the existing text, which keeps that text intact as a prefix.

Suppose the first way fails with the reason "A" and X11 then works. At present `way` is "through X11, marked secret", and "A" is lost. With the change it is "through X11, marked secret (earlier ways failed: A)". If two ways fail with "A" and "B" before a third works, the parentheses hold "A, and B". If the first way works, `reasons` is empty and `way` comes back exactly as it does now.

The joining with ", " and ", and " exists today only inside the code that builds the failure message. Both outcomes now need it, so I move it to a small helper, `listed`, next to `set`, and the failure message calls it too. Its wording does not change: reasons "A" and "B" still give "no clipboard: A, and B". The `std::find` check already prevents the same reason from being recorded twice, so the parentheses cannot repeat one either. The comment that says the reasons are kept for the message if no way is there becomes incomplete, so I extend it. The warning is returned as before.

A test should make the first way unavailable and let a later one succeed, then check that `way` starts with the usual text and contains the first way's reason. A second case should check that a copy through the first way has no parentheses, and a third that the message when all ways fail keeps its wording. Any existing check that compares the -v text exactly after a fallback would notice the addition. That is probably rare, but it still has to be checked.

@@ -22,6 +22,15 @@
   return value != nullptr && *value != '\0';
 }
 
+// The reasons as one phrase: "a", "a, and b" or "a, b, and c".
+std::string listed(const std::vector<std::string>& reasons) {
+  std::string phrase;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    phrase += (i == 0 ? "" : i + 1 == reasons.size() ? ", and " : ", ") + reasons[i];
+  }
+  return phrase;
+}
+
 }  // namespace
 
 SystemClipboard::SystemClipboard() = default;
@@ -40,7 +49,8 @@
   return {held_->holding->way(), held_->holding->warning()};
 #else
   // Each way in turn, the reasons of those that are not there kept for
-  // the message if none is. Wayland's own protocol first: an X11
+  // the message if none is, and otherwise for -v, which then says why a
+  // later way was taken. Wayland's own protocol first: an X11
   // selection reaches Wayland programs only where the compositor passes it
   // on (wlroots' only while an X11 window has focus, and without the
   // secret mark). Without passgen's Wayland module, wl-copy comes before
@@ -70,7 +80,11 @@
     try {
       held_ = std::make_unique<Held>(Held{way.copy(text, seconds)});
       const Holding& holding = *held_->holding;
-      return {way.way != nullptr ? way.way : holding.way(), holding.warning()};
+      std::string reached = way.way != nullptr ? way.way : holding.way();
+      if (!reasons.empty()) {
+        reached += " (earlier ways failed: " + listed(reasons) + ")";
+      }
+      return {reached, holding.warning()};
     } catch (const ClipboardUnavailable& why) {
       if (std::find(reasons.begin(), reasons.end(), why.what()) == reasons.end()) {
         reasons.emplace_back(why.what());
@@ -80,11 +94,7 @@
   if (reasons.empty()) {
     throw Failure("no clipboard: neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
-  std::string message = "no clipboard: ";
-  for (std::size_t i = 0; i < reasons.size(); ++i) {
-    message += (i == 0 ? "" : i + 1 == reasons.size() ? ", and " : ", ") + reasons[i];
-  }
-  throw Failure(message);
+  throw Failure("no clipboard: " + listed(reasons));
 #endif
 }
 
